When a recording cannot be read, the error gives little more than a byte number. "is damaged at byte 5002" does not say whether the header, a frame or a checkpoint is broken, or how far into the game the damage lies. A file that stops right after its opening mark is even reported as a recording of format 0, which is wrong. The message should say which part of the file is damaged, where that part begins and how many frames come before it. For a bad checkpoint, end mark or unknown record it should also say what is wrong. The same files must be accepted and refused as today, and the existing "is damaged at byte N" wording should stay at the start.

The failure path at the end of ReadRecording builds its text from two things: the path and in.offset(). The offset is where the reader stood when it gave up, which is usually somewhere inside a record or just behind it. Records differ in size and carry no length, so that number alone does not lead back to the start of the broken record. Someone holding a damaged recording has to decode the file by hand to find out what the number refers to.

The information is lost because nobody keeps it. The loop reads a tag, switches on it and forgets both the tag and its position once the case is done. By the time the error is written, only ok() and offset() are left, and the ByteReader cannot tell which record it was in. So the loop itself has to remember the record it is working on, before it reads any of it.

I keep three facts per record: the tag, the byte where the tag stands, and the number of frames read before it. The frame count is the most useful of these to a person, because a replay is followed by frames and not by bytes. It has to be taken at the start of the record. A count taken at the end could include the damaged record itself, if that record is a frame that was stored in spite of failed reads.

One alternative is to give ByteReader a reason that travels with Fail(). That would mean changing a general byte class for the sake of one file format, and a read past the end still would not know which record it belonged to. Another is to pass a reason string through every helper that reads part of a checkpoint. That touches many signatures for detail that few people need. Remembering the place in the loop covers every record kind at once, and only a few cases need a further explanation.

The checkpoint does need one, because it is the largest record and has several parts. ReadState reads the saved values, then money, level and experience, then the objects and finally the queues. It returns nothing today and carries on to the next part even when the reader has already failed. I make it check ok() after each part and return the name of the first part that failed, or null when all of them were read. The order of the reads does not change, so a sound checkpoint decodes exactly as before, and a call that ignores the result still compiles.

The checkpoint's hash is read before ReadState runs. If the file ends inside the hash, ReadState would find the reader already failed and blame the saved values, which is the wrong part. I therefore test ok() first and name the hash in that case, and ReadState runs only when the reader is still sound.

The end mark has a similar trap. It carries a frame count that must equal the number of frames found. A failed Varint() returns 0, so if the count is cut off, a naive message would claim that the mark counts 0 frames. I give the count as the reason only while the reader is still ok. When the read itself failed, the message names the end mark and its position and makes no claim about the number. In both cases the file is refused, as it is now.

Take a file with 120 frames whose end mark begins at byte 5000 and holds the count 121. The tag and the count take one byte each, so the reader stands at 5002. The present code says only that the path "is damaged at byte 5002". The new code continues that sentence with ", in the end mark from byte 5000 (frames before it: 120): it counts 121 frames". The reader of that message sees at once that the two numbers disagree by one frame.

For an unknown tag, suppose the byte at 300 holds 88 and 12 frames come before it. Today the message ends at "is damaged at byte 301", which points one past the culprit. With the change it goes on with ", in the record from byte 300 (frames before it: 12): unknown tag 88". An unknown tag has no name of its own, so RecordName falls back to the plain word "record" and the reason carries the number.

The header needs its own message, since no record has begun when it fails. I return directly after the saved values are read, before the loop. The loop condition already tests in.ok(), so no record would be read after a failed header anyway, and the reported byte does not move. ReadSaved's result is pushed even when it fails, so the size of header.save is the number of the entry that broke. A failure in the third of twelve entries reads "in its header: saved value 3 of 12", while a failure before the first entry says only "in its header".

The format check is the one place where the present text is actually false. If the file holds the opening mark and nothing else, U8() fails and returns 0. That differs from kFormat, so the user is told that the file is a recording of format 0, which suggests a recording from another build. I test ok() between the read and the comparison and say that the file ends before its format number. A file that really has another format byte still gets the same sentence as now.

Callers in the program test the returned bool and pass the error string on to the user or to a test's output, so a longer sentence costs them nothing. I leave "is damaged at byte" and its number unchanged at the start of the text and only append to it, so a check that looks for that phrase still holds. A check that compared the whole sentence would have to be looked at, but that seems unlikely for a text that contains a path and an offset.

Tests should write a short recording, damage its bytes and compare the message. Useful cases are a file cut to its opening mark, one cut inside the header's saved values, an unknown tag in place of a record, a wrong count in the end mark, and a checkpoint cut inside its hash and inside its objects. The cut in the hash matters most, because it pins down that the first failure is named and not a later one. Another test should cut a file inside a frame record and check that the broken frame is not counted among the frames before it.

None of this changes what is accepted. The failure conditions are the same, each one still ends in a false return, and the byte layout is untouched, so kFormat stays as it is. The cost while reading a sound file is a few assignments per record and a few ok() checks per checkpoint, since the message strings are built only once something has failed.

@@ -55,6 +55,52 @@
     kNew,      // a new object: its name and position
     kAlike,    // n old objects, each moved as the last moved one (children follow parents)
 };
+
+// The record being read, kept so that an error message can say where the damage lies.
+struct RecordPlace {
+    uint8_t tag = 0;
+    size_t at = 0;            // the byte where its tag stands
+    size_t framesBefore = 0;  // the frames read before it
+};
+
+// What a record is called in an error message.
+std::string RecordName(uint8_t tag) {
+    switch (tag) {
+        case kScreenTag:
+            return "screen size record";
+        case kPointerTag:
+            return "pointer record";
+        case kKeyTag:
+            return "key record";
+        case kFrameTag:
+            return "frame record";
+        case kAdTag:
+            return "advertisement answer";
+        case kCheckpointTag:
+            return "checkpoint";
+        case kEndTag:
+            return "end mark";
+        default:
+            return "record";
+    }
+}
+
+// The start of every message about damage; the byte is where the reader gave up, which can be
+// well past the start of the damaged part.
+std::string DamagedAt(const std::string& path, const ByteReader& in) {
+    return path + " is damaged at byte " + std::to_string(in.offset());
+}
+
+// The rest of the message for damage in a record. The problem is left out when it is empty.
+std::string InRecord(const RecordPlace& record, const std::string& problem) {
+    std::string text = ", in the " + RecordName(record.tag) + " from byte " +
+                       std::to_string(record.at) +
+                       " (frames before it: " + std::to_string(record.framesBefore) + ")";
+    if (!problem.empty()) {
+        text += ": " + problem;
+    }
+    return text;
+}
 
 void WriteSaved(ByteWriter& out, const engine::SavedEntry& entry) {
     out.String(entry.key);
@@ -413,17 +459,29 @@
     }
 }
 
-void ReadState(ByteReader& in, GameState* state, std::vector<std::string>* names,
-               uint64_t* identities) {
+const char* ReadState(ByteReader& in, GameState* state, std::vector<std::string>* names,
+                      uint64_t* identities) {
     // Turns the last checkpoint's state into this one's, so state, names and identities must come
     // straight from the checkpoint before. The order matches RecordingWriter::Checkpoint. Money,
     // level and experience are stored as full values, the rest as changes.
+    // Stops after the first part that fails and returns that part's name for the error message,
+    // or null when the whole state was read.
     ReadSavedChanges(in, &state->saved);
+    if (!in.ok()) {
+        return "saved values";
+    }
     state->money = in.Signed();
     state->level = in.Signed();
     state->experienceThousandths = in.Signed();
+    if (!in.ok()) {
+        return "money, level and experience";
+    }
     ReadObjects(in, &state->objects, names, identities);
+    if (!in.ok()) {
+        return "objects";
+    }
     ReadQueues(in, &state->queues);
+    return in.ok() ? nullptr : "queues";
 }
 
 }  // namespace
@@ -614,7 +672,13 @@
     for (size_t i = 0; i < magic; ++i) {
         in.U8();
     }
-    if (const uint8_t format = in.U8(); format != kFormat) {
+    const uint8_t format = in.U8();
+    // A failed read gives 0, which must not be reported as the file's format.
+    if (!in.ok()) {
+        *error = path + " ends before its format number";
+        return false;
+    }
+    if (format != kFormat) {
         *error = path + " is a recording of format " + std::to_string(format) +
                  "; this build reads format " + std::to_string(kFormat);
         return false;
@@ -628,8 +692,18 @@
     header.interfaceSize.x = in.Float();
     header.interfaceSize.y = in.Float();
     header.wallClock = static_cast<int64_t>(in.Varint());
-    for (uint64_t n = in.Varint(); n > 0 && in.ok(); --n) {
+    const uint64_t savedCount = in.Varint();
+    for (uint64_t n = savedCount; n > 0 && in.ok(); --n) {
         header.save.push_back(ReadSaved(in));
+    }
+    if (!in.ok()) {
+        *error = DamagedAt(path, in) + ", in its header";
+        // An entry that fails is still added, so the size of the list is that entry's number.
+        if (!header.save.empty()) {
+            *error += ": saved value " + std::to_string(header.save.size()) + " of " +
+                      std::to_string(savedCount);
+        }
+        return false;
     }
     // These start just like the writer's own values: the header's save, no names, the pointer at 0
     // and a last frame time of 0.
@@ -642,8 +716,15 @@
     // Collects inputs until their frame arrives. Inputs with no frame after them are not added to
     // the recording.
     RecordedFrame pending;
+    RecordPlace record;
+    std::string problem;  // what is wrong in that record, where more than its place is known
     while (in.ok() && !in.atEnd()) {
+        // Noted before anything is read: a damaged frame may still be added to the frames below,
+        // and must not count as one before itself.
+        record.at = in.offset();
+        record.framesBefore = recording->frames.size();
         const uint8_t tag = in.U8();
+        record.tag = tag;
         switch (tag) {
             case kScreenTag: {
                 RecordedInput input;
@@ -737,16 +818,27 @@
                 // The state is not handed out here, but a checkpoint has no length, and only
                 // decoding it shows where the next record begins. It also keeps state and names
                 // ready for the next checkpoint.
-                ReadState(in, &state, &names, &identities);
-                break;
-            }
-            case kEndTag:
-                recording->complete = in.Varint() == recording->frames.size();
-                if (!recording->complete) {
+                if (!in.ok()) {
+                    // Tested first, or ReadState would blame the saved values for it.
+                    problem = "its hash cannot be read";
+                } else if (const char* part = ReadState(in, &state, &names, &identities)) {
+                    problem = std::string("its ") + part + " cannot be read";
+                }
+                break;
+            }
+            case kEndTag: {
+                const uint64_t counted = in.Varint();
+                recording->complete = counted == recording->frames.size();
+                // A count that could not be read comes back as 0, which is not what the file says,
+                // so it is given as the problem only while the reader is sound.
+                if (in.ok() && !recording->complete) {
+                    problem = "it counts " + std::to_string(counted) + " frames";
                     in.Fail();
                 }
                 break;
+            }
             default:
+                problem = "unknown tag " + std::to_string(tag);
                 in.Fail();
         }
         // The break above only leaves the switch. Bytes after a matching end mark are not read.
@@ -755,7 +847,8 @@
         }
     }
     if (!in.ok()) {
-        *error = path + " is damaged at byte " + std::to_string(in.offset());
+        // Damage in the header has returned already, so this is always inside a record.
+        *error = DamagedAt(path, in) + InRecord(record, problem);
         return false;
     }
     // Also reached when the bytes run out between two records without an end mark; complete then
